The related-documents screen places the cursor when it opens on the incoming note, outgoing note and cattle receipt pages, but not on the producer note or CT-e pages. Someone entering several CT-e in a row must click back to the first field after every "Novo". An existing incoming note whose supplier is locked also opens with no cursor placed.

Opening the screen or pressing "Novo" should put the cursor on the page's first usable field:
- CT-e: the CT-e field.
- Producer note: the access key when open, otherwise the number.
- Incoming note with a locked supplier: the entry date.

The page list should also be kept in one place.

FocaPrimeiroCampo asks pc_Notas about three literal names, ts_nota_entrada, ts_nota_saida and TabNFP, and offers the focus to one fixed field for each. TabNP and TabCTe have no branch, so when one of them is the only visible tab, none of the three conditions holds and the function ends without calling setFocus. Its own comment says that the producer and CT-e pages get no focus from there.

B_NovoClick has the same gap in a different form. It compares PaginaAtiva() with the same three page pointers and focuses the same three fields. On TabCTe the chain falls through, so the cursor stays where the last field of the saved row left it. After Grava and Novo the user faces a new row with the cursor in the middle of the page. For a page meant for entering one document after another, that costs a mouse click per row.

The cause is that knowledge about the pages is scattered. FormShow lists all five pages to hide them, and MostraPaginaDoTipo lists the five type codes in a conditional chain and then lists the pages again. FocaPrimeiroCampo and B_NovoClick each hold a partial list with the first fields. Nothing ties these lists together, so a page can be complete in one and absent from another, which is the present state of TabNP and TabCTe.

I could add two branches to each of the two focus functions. That would fix the symptom, but it would leave two copies of the page-to-field mapping and two copies of the full page list. Instead I describe each page once, in the PaginasDocumento table, with its type code, its page and its candidate fields. The four functions then read that table.

The table has to exist before any screen does, so it cannot hold widget pointers. It holds pointers to members of the screen's class, which each function resolves through this. The pages and controls are public members, so a table in the file's anonymous namespace can name them and the class declaration does not have to change. The alias Tela moves from LigaEventos to that namespace, because the table and the helper need it too, and a second local alias would only shadow the first.

One first field per page is not enough. On an existing incoming note the supplier field is probably disabled, since it identifies the document. focaSeVisivelNaJanela then refuses it and no other field is tried. I therefore give each page up to two candidates, in order of preference, and focaPagina stops at the first that can take the focus. For the incoming page these are edt_fornecedor_cliente_ne and then edt_data_entrada_ne, which should still be open on such a row.

For the producer page the candidates are edtChaveNP and edtNumeroNP. The access key is probably open only when the species is "NFe", and in that case it is the natural place to start. Otherwise the helper skips the disabled key and reaches the number. I considered the fiscal model combo, DBLookupComboBox1, as the first stop. I leave it out because a new row most likely arrives with a model already chosen, so the cursor is more useful on a field that still has to be typed.

The outgoing page, the cattle page and the CT-e page have one candidate each, with nullptr in the second slot, and focaPagina skips a null entry. When the romaneio field of an outgoing note is disabled, the page still receives no focus, as it does now. I do not invent a second candidate for it, because an outgoing note that is locked for viewing probably has nothing useful to type.

The test for whether a control can take focus keeps its four conditions: the pointer is set, the control is enabled, it would be visible in its window, and its focus policy is not Qt::NoFocus. I only separate the question from the action, so podeReceberFoco returns the answer and focaPagina calls setFocus. The isVisibleTo condition still matters in FocaPrimeiroCampo, because a visible tab need not be the active one. On a row with several visible tabs, a field on a page behind the active one is still refused.

Take type "CT" as an example. In the present lines MostraPaginaDoTipo resolves it to TabCTe and shows only that tab, then FocaPrimeiroCampo finds its three names hidden and does nothing. In the new lines the fifth entry matches "CT", the same tab is shown, and the loop in FocaPrimeiroCampo reaches that entry and focuses edtNumeroCTe. When "Novo" is pressed there, the active page matches the same entry, so the cursor is on edtNumeroCTe before ExecutaOnExit runs and the row is saved.

Take type "NE" with a disabled edt_fornecedor_cliente_ne as a second example. Today the only candidate is refused and the cursor is not placed. With the table, the first candidate is refused, the second is tried, and edt_data_entrada_ne gets the focus if it is enabled. If the supplier is enabled, it wins exactly as before. A type that matches no entry, such as an empty text, leaves pagina null, and MostraPaginaDoTipo still returns before it touches any tab.

The early focus move in B_NovoClick has a purpose beyond the cursor: leaving the field being typed in runs its exit step before the save. The producer and CT-e pages now go through the same sequence as the others. If the cursor is already on the chosen field, setFocus changes nothing and ExecutaOnExit remains responsible for that field. I still have to check that the enter and exit handlers of the CT-e field tolerate this order. They probably do, because the supplier and romaneio fields already go through it.

The order of the entries also matters a little. I keep the order in which FormShow and MostraPaginaDoTipo list the pages now, so tabs are hidden and shown in the same sequence. The comment in CriaPaginas needs mending as well, because it says that FocaPrimeiroCampo repeats three names as literals. After this, the names are read from the pages themselves, and what a future page needs is an entry in the table.

A test should open the screen with type "CT" and check that edtNumeroCTe has the focus, then press "Novo" from another field of that page and check it again. For "NP" it should cover a row with the key open and one with it locked, expecting edtChaveNP and edtNumeroNP respectively. For "NE" it should cover an enabled supplier and a disabled one. The existing tests that compare PaginaAtiva() with ts_nota_entrada, ts_nota_saida and TabNP guard the choice of page, which keeps its results.

@@ -148,14 +148,47 @@
     }
 };
 
-// Gives focus only to a control that can take it. isVisibleTo asks whether the control would show
-// once its window does, so this also works while the window itself is still hidden, as it can be
-// during FormShow.
-void focaSeVisivelNaJanela(QWidget* controle)
-{
-    if (controle && controle->isEnabled() && controle->isVisibleTo(controle->window()) &&
-        controle->focusPolicy() != Qt::NoFocus)
-        controle->setFocus();
+using Tela = TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo;
+
+// What the screen knows about one page: the document type that selects it and the fields where
+// typing may start, in order of preference. Members are named rather than widgets, because the
+// table exists before any screen does.
+struct PaginaDocumento {
+    QStringView Tipo;
+    QWidget* Tela::*Pagina;
+    // The second is tried when the first is locked; null when the page has no alternative.
+    ui::DataEdit* Tela::*Campos[2];
+};
+
+// Every page has one entry here, in the order of the tabs.
+const PaginaDocumento PaginasDocumento[] = {
+    // An existing incoming note has its supplier locked, but its entry date stays open.
+    {u"NE", &Tela::ts_nota_entrada, {&Tela::edt_fornecedor_cliente_ne, &Tela::edt_data_entrada_ne}},
+    {u"NS", &Tela::ts_nota_saida, {&Tela::edt_romaneio_ns, nullptr}},
+    {u"RG", &Tela::TabNFP, {&Tela::edtforn, nullptr}},
+    // The access key is open only for some species; otherwise typing starts at the number.
+    {u"NP", &Tela::TabNP, {&Tela::edtChaveNP, &Tela::edtNumeroNP}},
+    {u"CT", &Tela::TabCTe, {&Tela::edtNumeroCTe, nullptr}},
+};
+
+// isVisibleTo asks whether the control would show once its window does, so this also works while
+// the window itself is still hidden, as it can be during FormShow.
+bool podeReceberFoco(const QWidget* controle)
+{
+    return controle && controle->isEnabled() && controle->isVisibleTo(controle->window()) &&
+           controle->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives focus to the first of the page's fields that can take it; with none, the focus stays where
+// it is.
+void focaPagina(const Tela& tela, const PaginaDocumento& p)
+{
+    for (const auto campo : p.Campos) {
+        if (campo && podeReceberFoco(tela.*campo)) {
+            (tela.*campo)->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -240,9 +273,8 @@
     cliente->setContentsMargins(2, 2, 2, 2);
     pc_Notas = ui::create<ui::PageControl>(Panel_Client, u"pc_Notas"_s);
     cliente->addWidget(pc_Notas);
-    // These names also work as keys: FormShow shows and hides tabs by object name, and
-    // FocaPrimeiroCampo repeats three of the names as literals. A renamed page must be changed
-    // there too.
+    // These names also work as keys: tabs are shown and hidden by the object name, which is read
+    // from the page itself. A page created here also needs its entry in PaginasDocumento.
     ts_nota_entrada = pagina(pc_Notas, "ts_nota_entrada", "Nota Entrada");
     ts_nota_saida = pagina(pc_Notas, "ts_nota_saida", "Nota Saída");
     TabNFP = pagina(pc_Notas, "TabNFP", "Recebimento de Gado");
@@ -360,7 +392,6 @@
 
 void TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::LigaEventos()
 {
-    using Tela = TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo;
     // The inner function copies the handler pointer because it is called long after LigaEventos
     // has returned. It also captures the screen, so the events must not fire once the screen is
     // gone.
@@ -415,8 +446,8 @@
     // next one.
     FechaAposGravar = false;
     // Starts with no tab visible; the steps below only bring back the ones that apply.
-    for (QWidget* p : {ts_nota_entrada, ts_nota_saida, TabNFP, TabNP, TabCTe})
-        pc_Notas->setTabVisible(p->objectName(), false);
+    for (const PaginaDocumento& p : PaginasDocumento)
+        pc_Notas->setTabVisible((this->*p.Pagina)->objectName(), false);
     // Existing and new rows differ in which tabs and buttons they allow. In another state neither
     // step runs, and the document type alone decides the page.
     if (Doc().State() == db::DataSetState::Edit)
@@ -498,17 +529,15 @@
 void TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::MostraPaginaDoTipo()
 {
     const QString tipo = Documentos.TipoDocumentos();
-    QWidget* pagina = tipo == u"NE"   ? ts_nota_entrada
-                      : tipo == u"NS" ? ts_nota_saida
-                      : tipo == u"RG" ? TabNFP
-                      : tipo == u"NP" ? TabNP
-                      : tipo == u"CT" ? TabCTe
-                                      : nullptr;
-    // With a type not listed above, the tabs chosen from the dataset's state stay untouched.
+    QWidget* pagina = nullptr;
+    for (const PaginaDocumento& p : PaginasDocumento)
+        if (tipo == p.Tipo)
+            pagina = this->*p.Pagina;
+    // With a type not in the table, the tabs chosen from the dataset's state stay untouched.
     if (!pagina)
         return;
-    for (QWidget* p : {ts_nota_entrada, ts_nota_saida, TabNFP, TabNP, TabCTe})
-        pc_Notas->setTabVisible(p->objectName(), p == pagina);
+    for (const PaginaDocumento& p : PaginasDocumento)
+        pc_Notas->setTabVisible((this->*p.Pagina)->objectName(), this->*p.Pagina == pagina);
     pc_Notas->setActivePage(pagina);
     if (pagina == ts_nota_entrada) {
         // The apportioned value can be typed only when the apportionment is manual; otherwise its
@@ -542,16 +571,13 @@
     }
 }
 
-// A visible tab need not be the active page; focaSeVisivelNaJanela then skips a field the window
-// does not show. The producer and CT-e pages get no focus from here.
+// A visible tab need not be the active page; podeReceberFoco then refuses its fields, because the
+// window does not show them.
 void TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::FocaPrimeiroCampo()
 {
-    if (pc_Notas->isTabVisible(u"ts_nota_entrada"_s))
-        focaSeVisivelNaJanela(edt_fornecedor_cliente_ne);
-    if (pc_Notas->isTabVisible(u"ts_nota_saida"_s))
-        focaSeVisivelNaJanela(edt_romaneio_ns);
-    if (pc_Notas->isTabVisible(u"TabNFP"_s))
-        focaSeVisivelNaJanela(edtforn);
+    for (const PaginaDocumento& p : PaginasDocumento)
+        if (pc_Notas->isTabVisible((this->*p.Pagina)->objectName()))
+            focaPagina(*this, p);
 }
 
 // The section's clean-up comes second, so a base save that throws leaves it undone and the
@@ -570,15 +596,12 @@
 // Save and a new row on the same screen; after a manifest expansion the screen closes instead.
 void TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::B_NovoClick(QObject* Sender)
 {
-    // Moving to the page's first field takes the focus out of the one being typed in, so its exit
-    // step comes before the save. Pages without an entry here keep the focus where it is.
-    QWidget* ativa = PaginaAtiva();
-    if (ativa == ts_nota_entrada)
-        focaSeVisivelNaJanela(edt_fornecedor_cliente_ne);
-    else if (ativa == ts_nota_saida)
-        focaSeVisivelNaJanela(edt_romaneio_ns);
-    else if (ativa == TabNFP)
-        focaSeVisivelNaJanela(edtforn);
+    // Moving to the page's first usable field takes the focus out of the one being typed in, so its
+    // exit step comes before the save.
+    const QWidget* ativa = PaginaAtiva();
+    for (const PaginaDocumento& p : PaginasDocumento)
+        if (this->*p.Pagina == ativa)
+            focaPagina(*this, p);
     ExecutaOnExit();
     Grava();
     // Tested after the save, because it is during the save that the flag can be raised. Closing
